The tests of the PDF viewer press "Drucken" only in a report's preview, and the print dialog there is always confirmed. Cancelling that dialog is an everyday step for a clerk, and no test says that nothing may then reach the printer. The wage tax return viewer prints without a report behind it, and its printing is not covered.

Please cover both: in either role of the viewer, a cancelled print dialog leaves no output, and a confirmed print of a two-page file from the wage tax viewer gives two pages that are not blank. The existing checks stay.

The preview test sets up the viewer's two printing hooks by hand. `druckerErzeugen` returns a `QPrinter` that writes to the file named by `gedruckt`, and `druckDialog` is a lambda that always returns true. The test then clicks `knopf(1)`, which is "Drucken", and `knopf(0)`, which is "Schließen". So the only answer that the viewer gets from its print dialog is a confirmation.

That leaves a real hole. `druckDialog` returns a bool, and that bool exists so that the viewer can stop when the clerk cancels. If the viewer ignored the answer and printed regardless, the present test would still pass, because true and "ignored" lead to the same file. A clerk who cancels would then get paper with pay data on it, so this answer deserves a check of its own.

The second hole is the viewer's other role. `PDFAnzeige` also shows wage tax returns, and there it gets no function that paints a report again. According to its header it then prints the pages as pictures, which is a different way to the printer from the one the preview test takes. The text comparison between `texte(druck)` and `vorschau` says nothing about that way.

Both holes need the same stand-in: a printer that writes a PDF file, a dialog with a chosen answer, and a click on "Drucken". Copying the block of hooks for each press would give four copies of it. I therefore move it into a small helper, `druckenIn`, which takes the viewer, the output file and the answer as `bestaetigt`. The helper copies the file name into its lambda instead of holding a reference, because the hooks stay installed in the viewer after the helper returns.

In the preview test I press "Drucken" twice in the same viewer, first with false and then with true. With false, `gedruckt` must not exist right after the click. This is a sound check, because the test folder is fresh for each test and a `QPrinter` in PDF format opens its file only when painting begins, not when the name is set. With true, the file is written as it is today, and the comparison of its text with the preview's text still applies. The cancelled attempt comes first on purpose: in the other order the file would already exist, and its presence would prove nothing.

For the wage tax role I add a separate test that creates a viewer directly, hands it `pdf_` and never calls `setzeBerichtsVorschau`. The file comes from the fixture's own PDF print of the two May pay runs. I assert that `seiten()` finds two pages in it before the viewer is involved. If the source file were ever wrong, the failure would then point at the source and not at the viewer.

The page count alone is too weak for this role. Two empty pages would satisfy it, and an empty page is just what a failed rendering would leave. Text extraction does not help either, since pages printed as pictures carry no text. So I render every printed page with `QPdfDocument::render` at twice its point size and look for one pixel that is both mostly opaque and dark. The opacity test matters because a rendered page may have a transparent background, and a fully transparent pixel has the value 0, which `qGray` would otherwise count as black.

Two concrete inputs show the difference. For a viewer that ignores a false answer from the dialog, the present lines never return false and the test passes; under the new lines `gedruckt` exists after the first press and `EXPECT_FALSE` fails. For a wage tax file of two pages where the second one comes out white, the present lines do not print it at all; under the new lines the page count of 2 is met, but `seiteBedruckt` returns false for index 1, and the trace names that page.

I considered calling the viewer's public `drucken(QPrinter&)` directly for the wage tax case. It would be shorter, but it takes a ready printer and so probably bypasses the dialog, which is half of what I want to pin down. The button is also what the clerk uses, and the preview test already goes that way. I do not compare the printed picture with the source page pixel by pixel, because margins, scaling and resolution would make such a check fragile.

I leave one thing unasserted: whether the window stays open after a cancelled dialog. I expect it does, but that still has to be checked against the viewer's code, and the tests do not depend on it. At the end of the new test `dialoge_.gezeigt()` must be empty, so neither the cancelled nor the confirmed print may bring up a message. The comments at the top of the file and above the preview test have to mention the cancelled dialog as well, and `QImage` gets its own include because the new page check uses it directly.

@@ -1,6 +1,7 @@
 // What a clerk meets around a print: the progress box only while the job runs, a cancelled PDF that
 // is not written (and the message saying so), the real cause when no printer or no folder is there,
-// and the report preview at 90 % of the main window that closes on Esc.
+// the report preview at 90 % of the main window that closes on Esc, and "Drucken" in the viewer with
+// the print dialog confirmed or cancelled.
 #include "druck/DruckFixture.h"
 #include "druck/fenster/DruckLLDialog.h"
 #include "druck/fenster/PDFAnzeige.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -86,6 +88,31 @@
     });
     z->start(100);
     return t;
+}
+
+// Presses "Drucken" in the viewer, with a PDF file in the printer's place and the print dialog
+// confirmed or cancelled.
+void druckenIn(druck::fenster::PDFAnzeige& a, const QString& datei, bool bestaetigt)
+{
+    a.druckerErzeugen = [datei] {
+        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(datei);
+        return p;
+    };
+    a.druckDialog = [bestaetigt](QPrinter&) { return bestaetigt; };
+    a.knopf(1)->click();   // "Drucken"
+}
+
+// Whether a page shows anything dark, be it text or part of a picture.
+bool seiteBedruckt(QPdfDocument& d, int seite)
+{
+    const QImage bild = d.render(seite, (d.pagePointSize(seite) * 2).toSize());
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (const QRgb p = bild.pixel(x, y); qAlpha(p) > 128 && qGray(p) < 128)
+                return true;
+    return false;
 }
 
 // The window side of the program, with the box at once and a hand on its "Abbrechen".
@@ -312,6 +339,7 @@
 
 // "Drucken" in a report's preview paints the report again for the printer: the printed PDF holds
 // the report's text, page by page as the preview shows it, not pictures of the preview's pages.
+// With the print dialog cancelled nothing is printed.
 TEST_F(Ausgabe, VorschauDrucktDenBerichtMitText)
 {
     druck::fenster::DruckRegistrieren();
@@ -328,14 +356,9 @@
     QStringList vorschau;
     const auto warten = sobaldGezeigt([&](druck::fenster::PDFAnzeige* a) {
         vorschau = texte(*a->dokument());
-        a->druckerErzeugen = [&gedruckt] {
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(gedruckt);
-            return p;
-        };
-        a->druckDialog = [](QPrinter&) { return true; };
-        a->knopf(1)->click();   // "Drucken"
+        druckenIn(*a, gedruckt, false);
+        EXPECT_FALSE(QFileInfo::exists(gedruckt));
+        druckenIn(*a, gedruckt, true);
         a->knopf(0)->click();   // "Schließen"
     });
     druck::DruckKontext& k = druck::kontext();
@@ -358,5 +381,31 @@
     EXPECT_TRUE(dialoge_.gezeigt().empty());
 }
 
+// The wage tax return viewer has no report to paint again: its "Drucken" puts every page of the
+// shown file on the printer, and nothing when the print dialog is cancelled.
+TEST_F(Ausgabe, LohnsteueranmeldungDrucktJedeSeite)
+{
+    drucken(bericht::ZielPdfDatei);   // the file to show
+    ASSERT_EQ(seiten().size(), 2);
+    const QString gedruckt = ordner() + QStringLiteral("/gedruckt.pdf");
+    druck::fenster::PDFAnzeige lsta;
+    lsta.DateinamezurAnzeige(pdf_);
+    lsta.show();
+    QApplication::processEvents();
+    druckenIn(lsta, gedruckt, false);
+    EXPECT_FALSE(QFileInfo::exists(gedruckt));
+    druckenIn(lsta, gedruckt, true);
+    lsta.knopf(0)->click();   // "Schließen"
+
+    QPdfDocument ergebnis;
+    ASSERT_EQ(ergebnis.load(gedruckt), QPdfDocument::Error::None);
+    EXPECT_EQ(ergebnis.pageCount(), 2);
+    for (int i = 0; i < ergebnis.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seiteBedruckt(ergebnis, i));
+    }
+    EXPECT_TRUE(dialoge_.gezeigt().empty());
+}
+
 } // namespace
 } // namespace drucktest
